The test for pops made outside the state manager does not show when the missing pop gets traced. It would also pass if the record appeared only with the game's own next pop. The test should fail unless looking at the stack is what traces the pop, since that is the behaviour it is named for.

The test takes menu off with `m.states.pop_back()`, calls `standin::traceStack` twice, and then calls `popState` while the same trace file is still open. It reads the file once at the end and expects push, push, pop, pop. The comment credits the third record to the first `traceStack` and the fourth to `popState`, but nothing in the check ties a record to the call that wrote it.

That gap matters because `popState` probably reports its own change through the same comparison with the last known stack. Suppose `traceStack` wrote nothing when the test calls it directly. `popState` could then write the outstanding pop of menu together with the pop of title, and the list would still be push, push, pop, pop. The present check accepts that result, although the trace was late. Under the new check, the records written up to the second `traceStack` would be push, push, which does not match the expected push, push, pop. With correct tracing those records are push, push, pop, and the part covering `popState` holds a single pop.

To separate the two phases, I close the trace after the second `traceStack` and open a second file for `popState`. Reading the first file while it is still open would be shorter, but it would depend on records reaching the disk before `close`. Stamping frames with `setFrame` would also separate the calls, but the check would then depend on how the frame is stored in a record. Giving the two probes different class names would not help, because menu is popped before title in both the correct and the late case.

The split keeps what the single list checked. A repeated record for menu from the second `traceStack` makes the first list four entries long, and a repeat from `popState` makes the second list two. Opening the second file gets its own `ASSERT_TRUE`, so a failed open stops the test there. Both files are read the same way, so a small helper turns a trace file into its list of pushes and pops.

@@ -31,6 +31,15 @@
     std::vector<std::string>& log_;
     const char* name_;
 };
+
+// The records of a closed trace file in order, each as "push" or "pop".
+static std::vector<std::string> tracedKinds(const std::filesystem::path& file) {
+    std::vector<std::string> kinds;
+    for (const nlohmann::json& r : standin::test::readTrace(file)) {
+        kinds.push_back(r.contains("push") ? "push" : "pop");
+    }
+    return kinds;
+}
 
 TEST(StateManager, PushInitsTheNewTopAndPopResumesTheOneBelow) {
     standin::test::TempDir dir;
@@ -79,14 +88,15 @@
     m.states.pop_back();
     standin::traceStack(m);
     standin::traceStack(m); // nothing new
+    standin::trace::close();
+    // popState gets a file of its own: in a shared one, a pop of menu traced only now would look
+    // the same as one traced by traceStack.
+    ASSERT_TRUE(standin::trace::open((dir.path() / "last_pop.jsonl").string()));
     popState(m);
     standin::trace::close();
 
-    std::vector<std::string> traced;
-    for (const nlohmann::json& r : standin::test::readTrace(dir.path() / "trace.jsonl")) {
-        traced.push_back(r.contains("push") ? "push" : "pop");
-    }
-    // The first traceStack supplies the third record and the last popState the fourth; a second
-    // record for menu would make five.
-    EXPECT_EQ(traced, (std::vector<std::string>{"push", "push", "pop", "pop"}));
+    // The first traceStack supplies the third record; a second record for menu would make four.
+    EXPECT_EQ(tracedKinds(dir.path() / "trace.jsonl"),
+              (std::vector<std::string>{"push", "push", "pop"}));
+    EXPECT_EQ(tracedKinds(dir.path() / "last_pop.jsonl"), (std::vector<std::string>{"pop"}));
 }
